The code that writes the size and date cells of the file list in German is hard to follow. The column numbers 1 and 3 stand bare in the conditions, with column 3 tested twice. The conversion of a file's timestamp is written out twice in one expression, and the text rules sit deep inside the model lookup. The object name that marks the installed translator is also spelled out separately where it is set and where it is looked up. Please tidy this so that each of these facts is stated once. The displayed texts and return values must stay as they are.

`DeutscheDateizeilen::data` currently does three jobs in one nested block: it decides whether a cell is one to rewrite, finds the matching index in the source model, and builds the German text. The outer condition admits columns 1 and 3, and the inner code then tests for column 3 again. Whatever is left over is the size column, which a reader has to work out by elimination. The meaning of the numbers is given only by a comment above the class.

The date branch has its own repetition. It calls `oleAusUnix(t.toSecsSinceEpoch())` once for `datumText` and once more for `zeitText`, although both must describe the same moment. A change to the conversion would have to be made in both calls, or the date and the time of one cell could disagree. Holding the value in a single `double` rules that out.

The translator has a similar weakness with a more awkward consequence. `ladeQtUebersetzung` looks for a direct child of the application named `vqxQtDeutsch`, and further down gives the new `QTranslator` that name through a second literal. If the two ever differed, the lookup would miss the installed translator, and each successful call would install another one. The compiler cannot notice such a mismatch, so the name should come from one place, which will be `uebersetzerName()`.

For the cells I want named columns, `SpalteGroesse` and `SpalteGeaendert`, and a `switch` over `index.column()`. That removes the double test, because each rewritten column has one case and the other columns fall out through `default` to `QIdentityProxyModel::data`. The two text rules become small functions in front of the class. `datumsAnzeige` takes a `QDateTime`, so it knows nothing of models, while `groessenAnzeige` needs the model and the source index because it has to ask `isDir` before `size`.

I considered only replacing the numbers with names and leaving the block as it stands. That would explain the columns but keep the repeated column test and the depth of nesting. Going the other way, with a table of formatting functions per column, would be too much machinery for two cells. For the translator, a member or a static flag could replace the name, but the name goes away together with the application's child object, whereas a static flag would outlive it. So I keep the lookup and share only the string.

Take a file last modified on 7 March 2024 at 09:05:30 local time. Today column 3 joins `07.03.2024`, a blank and the first five characters of `09:05:30`, which gives `07.03.2024 09:05`. With the new code the same seconds value is converted once, and the same two functions and the same `substr(0, 5)` produce the same text. For a directory, column 1 yields an empty string today, and `groessenAnzeige` returns that same `QString()` before it asks for a size.

The empty results deserve care. An invalid modification time and a directory's size both return `QString()`, which becomes a `QVariant` holding an empty string and not an invalid `QVariant`. Since both functions return `QString`, that conversion still happens on the way out of `data`. Other roles fail the first condition as before, and a source model that is not a `QFileSystemModel` still fails the `qobject_cast`. An invalid index has column -1, matches no case and goes to the base class.

One small difference in work remains. The name and type columns now pass through the cast and `mapToSource` for the display role before they reach `default`, while today the column test stops them earlier. The base class probably maps the index anyway to fetch its data, so the extra cost is one cast and one mapping per displayed cell. I accept that for a single decision on the column. Nothing changes for callers: the file chooser still receives its proxy from `DeutscheDateiliste`, and the programs still call `richteDeutschEin` at startup.

The tests should pin the results rather than the new helper functions, which stay private to this source file. Useful checks are a file with a known timestamp whose seconds are not zero, a directory with an empty size cell, and a file size written with a decimal comma. The name column should match the source model's text. For the translator, two successful calls in a row should leave exactly one `QTranslator` child on the application, since that is what the shared name protects.

@@ -24,27 +24,44 @@
 
 QLocale deutsch() { return QLocale(QLocale::German, QLocale::Germany); }
 
-// Columns of QFileSystemModel: name, size, type, date modified.
+// The object name that marks the installed translator among the application's children.
+QString uebersetzerName() { return QStringLiteral("vqxQtDeutsch"); }
+
+// Columns of QFileSystemModel: name, size, type, date modified. These two are rewritten.
+constexpr int SpalteGroesse = 1;
+constexpr int SpalteGeaendert = 3;
+
+// The size cell: empty for a directory.
+QString groessenAnzeige(const QFileSystemModel& modell, const QModelIndex& quelle) {
+    if (modell.isDir(quelle)) return QString();
+    return deutsch().formattedDataSize(modell.size(quelle));
+}
+
+// The date cell: empty when the file has no valid time.
+QString datumsAnzeige(const QDateTime& t) {
+    if (!t.isValid()) return QString();
+    const double ole = oleAusUnix(t.toSecsSinceEpoch());
+    // Five characters of the time drop the seconds: a file stamped 09:05:30 shows
+    // "07.03.2024 09:05".
+    return QString::fromStdString(datumText(ole) + " " + zeitText(ole).substr(0, 5));
+}
+
+// Writes the size and date cells the German way and passes everything else through.
 class DeutscheDateizeilen final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int rolle) const override {
-        if (rolle == Qt::DisplayRole && (index.column() == 1 || index.column() == 3))
+        if (rolle == Qt::DisplayRole)
             if (const auto* m = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 // The source model understands only its own indexes, so the proxy's index is
                 // mapped back first.
                 const QModelIndex quelle = mapToSource(index);
-                if (index.column() == 3) {
-                    const QDateTime t = m->lastModified(quelle);
-                    if (!t.isValid()) return QString();
-                    // Five characters of the time drop the seconds: a file stamped 09:05:30 shows
-                    // "07.03.2024 09:05".
-                    return QString::fromStdString(datumText(oleAusUnix(t.toSecsSinceEpoch())) + " " +
-                                                  zeitText(oleAusUnix(t.toSecsSinceEpoch())).substr(0, 5));
+                switch (index.column()) {
+                    case SpalteGroesse: return groessenAnzeige(*m, quelle);
+                    case SpalteGeaendert: return datumsAnzeige(m->lastModified(quelle));
+                    default: break;
                 }
-                if (m->isDir(quelle)) return QString();
-                return deutsch().formattedDataSize(m->size(quelle));
             }
         return QIdentityProxyModel::data(index, rolle);
     }
@@ -62,12 +79,12 @@
     auto* app = QCoreApplication::instance();
     if (!app) return false;
     // Once per application object: a second call finds the installed one.
-    if (app->findChild<QTranslator*>(QStringLiteral("vqxQtDeutsch"), Qt::FindDirectChildrenOnly))
+    if (app->findChild<QTranslator*>(uebersetzerName(), Qt::FindDirectChildrenOnly))
         return true;
     const QString pfad = ordner.empty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                         : QString::fromStdString(ordner);
     auto* uebersetzer = new QTranslator(app);
-    uebersetzer->setObjectName(QStringLiteral("vqxQtDeutsch"));
+    uebersetzer->setObjectName(uebersetzerName());
     if (!uebersetzer->load(deutsch(), QStringLiteral("qtbase"), QStringLiteral("_"), pfad) ||
         !QCoreApplication::installTranslator(uebersetzer)) {
         // A translator left behind would carry the name the check above looks for, and later calls
